The profile swap tests prove too little about what undo brings back. They compare only the model name and a count of set_profile calls, so a swap that restored the right name with the wrong timing, beam or noise values would still pass. The tests should show that undo and redo restore the whole profile, in the right order across several swaps, and that a new swap after an undo discards the redo. They should also cover the command on its own, including that it leaves the store alone, and the document's dirty state around a save.

The purpose of these tests is to show that a profile swap is a proper undoable edit. What they can observe is limited by the two fakes. FakeProfileService keeps the current profile and increments announcements on every set_profile call, and the helper that builds profiles sets only the model name. Its comment says outright that the name is all the checks compare.

That is too weak for a value like DeviceProfile, which has sixteen groups: identity, geometry, range, timing, beam, noise and so on. ProfileSwapCommand holds complete before and after profiles, and its promise to the user is that undo puts back everything. A command that copied the identity back and left the rest as it was would satisfy a comparison of model names.

A concrete input makes this clear. Suppose the current profile is "LX-10" with scan_rpm 0, and the next one is also "LX-10" but with scan_rpm 2400 and sub_ray_count 5. After an undo, the model name reads "LX-10" whether or not the timing and beam groups came back, because the name never changed. The name check passes in both cases, and so does a count of the calls. A comparison of whole profiles can tell the correct undo from the broken one.

The counter has a similar limit. The existing counter check expects 5, and the comment above it explains which five calls are meant, but the number alone would be 5 for any five calls in any order. The explanation lives in prose where the test cannot enforce it. If the fake keeps the profiles it was given, the comment's sequence becomes the expectation itself.

So I replace the counter with a vector named served, to which set_profile appends its argument before moving it into profile_. The order of those two statements matters, because the copy has to be taken before the move. An equal profile still adds an entry, so the property the counter was introduced for is kept: the length of the vector is exactly the old count.

I considered keeping announcements next to the vector, but then two members would state the same fact and could drift apart. I also considered having the fake emit changed_ and recording from a subscriber. That would test the fake's own signal rather than the command, and the comment on the fake deliberately says that it does not emit. Recording the argument is the most direct evidence of what the command asked for.

The counter check of the existing test then compares served with the profiles "LX-10", "LX-30", "LX-10", "LX-30" and "LX-30". For a correct program the old line sees 5 and the new line sees those five profiles, so both pass. If the last swap skipped its call because the profile is equal, the old line would see 4 and the new one four entries, so that failure is still caught. The check becomes stricter and loses nothing.

For the whole-profile case I build the second profile by copying the first and changing one field each in timing, beam and noise, while the name stays the same. One swap, one undo and one redo must then produce before, after, before, after, preceded by no other calls, since the initial set_profile accounts for the first entry. DeviceProfile has a defaulted equality operator, so comparing the vectors covers every group, including any that are added to the struct later.

The model helper stays as it is, because most cases only need profiles that can be told apart. Its comment does become false once some checks compare more than the name, so I reword it to say that a case needing other groups fills them in itself. I add a short alias for the vector type beside it, since the expected sequences are otherwise long to write.

Several swaps in a row deserve their own case. commit_profile_swap takes the current profile as the before value, so a swap made after an undo must start from the restored profile and not from the one that was undone. Starting at "LX-10", I swap to "LX-30" and "LX-50", undo once, swap to "LX-70" and undo twice. The recorded models must be 10, 30, 50, 30, 70, 30, 10. A stale before value would show up as "LX-50" in the sixth place.

The same case pins the labels on both sides of the undo and the loss of the redo entry. CommandHistory documents that executing a command drops everything redoable, and a swap that reached the service without going through the history would leave can_redo true. I call undo through the document service here, because its methods forward to the same history.

The command also deserves a check without a document. I construct ProfileSwapCommand over a fake that still serves a default profile, with "LX-10" as before and "LX-30" as after. Construction must make no call, and execute followed by undo must serve "LX-30" and then "LX-10". Since the service never held "LX-10" beforehand, this shows that undo uses the stored before value. The header says the command does not act on the store, so the registry passed in must end with no pool and no entity.

The dirty state needs a small change in the other fake, where is_dirty returns false unconditionally and save does nothing. With the present lines a test that asks is_dirty after a swap gets false, which says nothing about the swap. I let is_dirty return history.dirty() and let save call mark_clean. The same question then gives true after a swap, false after a save, true after an undo and false again after the redo. mark_dirty stays empty, so the comment says that these two follow the history alone.

The dirty case ends with a swap to the profile already in service. The header states that a command is pushed even when nothing changes, so the document must count as modified again. I leave out what happens when set_profile refuses a profile: this fake cannot fail, and the command's reaction to a refusal would have to be checked in its implementation first. The summary at the top mentions the counter, so it has to be rewritten to describe the recorded profiles and the history's dirty state.

@@ -1,9 +1,9 @@
 /*
  * Checks that swapping the device profile goes through the document's undo history. The swap is
- * committed against two fakes: one holds the current profile and counts how often it is set, the
- * other runs commands on a real command history and registry. Executing, undoing and redoing the
- * command each end in a set_profile call on the first fake, so the test can read the outcome from
- * the profile and the counter.
+ * committed against two fakes: one holds the current profile and records every profile it is
+ * given, the other runs commands on a real command history and registry. Executing, undoing and
+ * redoing the command each end in a set_profile call on the first fake, so the tests can read the
+ * outcome from the recorded profiles, and the dirty state from the history.
  */
 #include "services/profile_swap_command.h"
 
@@ -32,11 +32,11 @@
 class FakeProfileService final : public IProfileService {
  public:
   const devices::DeviceProfile& profile() const override { return profile_; }
-  // Counts calls, not differences: setting an equal profile still adds one. It does not emit
-  // changed_ and cannot fail.
+  // Records calls, not differences: setting an equal profile still adds an entry. It does not
+  // emit changed_ and cannot fail.
   core::Result<void> set_profile(devices::DeviceProfile profile) override {
+    served.push_back(profile);
     profile_ = std::move(profile);
-    ++announcements;
     return {};
   }
   std::vector<ProfileLibraryEntry> library_entries() const override { return {}; }
@@ -46,7 +46,8 @@
   devices::profile::ProfileLibrary& library() override { return library_; }
   const devices::profile::ProfileLibrary& library() const override { return library_; }
   Signal<>& changed() override { return changed_; }
-  int announcements = 0;
+  // Every profile given to set_profile, oldest first.
+  std::vector<devices::DeviceProfile> served;
 
  private:
   devices::DeviceProfile profile_;
@@ -61,12 +62,15 @@
   void execute(std::unique_ptr<scene::ICommand> command) override {
     if (command) history.execute(std::move(command), store);
   }
-  // What the swap does not use.
+  // What the swap does not use. is_dirty and save follow the history alone; no file is written.
   const std::filesystem::path& path() const override { return path_; }
-  bool is_dirty() const override { return false; }
+  bool is_dirty() const override { return history.dirty(); }
   DocumentResult new_document() override { return {}; }
   DocumentResult open(const std::filesystem::path&) override { return {}; }
-  DocumentResult save() override { return {}; }
+  DocumentResult save() override {
+    history.mark_clean();
+    return {};
+  }
   DocumentResult save_as(const std::filesystem::path&) override { return {}; }
   void mark_dirty() override {}
   bool can_undo() const override { return history.can_undo(); }
@@ -103,7 +107,9 @@
   Signal<ecs::Entity, ecs::Entity> rebound_;
 };
 
-// Sets only the model name, which is all the checks below compare.
+using Profiles = std::vector<devices::DeviceProfile>;
+
+// Sets only the model name; a case that needs other groups to differ fills them in itself.
 devices::DeviceProfile model(const std::string& name) {
   devices::DeviceProfile p;
   p.identity.model = name;
@@ -129,13 +135,85 @@
   commit_profile_swap(profiles, document, model("LX-30"), "Swap profile");
   EXPECT_EQ(document.history.undo_label(), "Swap profile");
   EXPECT_EQ(document.history.undo_depth(), 2U);
-  // The five calls are the initial set_profile, the first swap, its undo, its redo and the second
-  // swap, which counts although the profile is equal.
-  EXPECT_EQ(profiles.announcements, 5);
+  // The initial set_profile, the first swap, its undo, its redo and the second swap, which is
+  // recorded although the profile is equal.
+  EXPECT_EQ(profiles.served, (Profiles{model("LX-10"), model("LX-30"), model("LX-10"),
+                                       model("LX-30"), model("LX-30")}));
 
   document.execute(nullptr);
   EXPECT_EQ(document.history.undo_depth(), 2U);
 }
 
+TEST(ProfileSwap, UndoAndRedoRestoreTheWholeProfile) {
+  const devices::DeviceProfile before = model("LX-10");
+  // The same model name, so only the other groups tell the two apart.
+  devices::DeviceProfile after = before;
+  after.timing.scan_rpm = 2400;
+  after.beam.sub_ray_count = 5;
+  after.noise.accuracy_max_mm = 30.0F;
+
+  FakeProfileService profiles;
+  profiles.set_profile(before);
+  FakeDocumentService document;
+  commit_profile_swap(profiles, document, after, "Tune profile");
+  document.undo();
+  document.redo();
+  EXPECT_EQ(profiles.served, (Profiles{before, after, before, after}));
+}
+
+// A swap made after an undo starts from the restored profile and drops what could be redone.
+TEST(ProfileSwap, SwapsUndoInReverseOrderAndANewOneDropsTheRedo) {
+  FakeProfileService profiles;
+  profiles.set_profile(model("LX-10"));
+  FakeDocumentService document;
+  commit_profile_swap(profiles, document, model("LX-30"), "First");
+  commit_profile_swap(profiles, document, model("LX-50"), "Second");
+  document.undo();
+  EXPECT_EQ(document.history.undo_label(), "First");
+  EXPECT_EQ(document.history.redo_label(), "Second");
+
+  commit_profile_swap(profiles, document, model("LX-70"), "Third");
+  EXPECT_FALSE(document.can_redo());
+  document.undo();
+  document.undo();
+  EXPECT_FALSE(document.can_undo());
+  EXPECT_EQ(profiles.served,
+            (Profiles{model("LX-10"), model("LX-30"), model("LX-50"), model("LX-30"),
+                      model("LX-70"), model("LX-30"), model("LX-10")}));
+}
+
+TEST(ProfileSwap, CommandServesItsOwnProfilesAndLeavesTheStoreAlone) {
+  // The service never held the before profile, so undo can only take it from the command.
+  FakeProfileService profiles;
+  ProfileSwapCommand command(&profiles, model("LX-10"), model("LX-30"), "Swap profile");
+  EXPECT_TRUE(profiles.served.empty());
+  EXPECT_EQ(command.before(), model("LX-10"));
+  EXPECT_EQ(command.after(), model("LX-30"));
+  EXPECT_EQ(command.label(), "Swap profile");
+
+  ecs::Registry store;
+  command.execute(store);
+  command.undo(store);
+  EXPECT_EQ(profiles.served, (Profiles{model("LX-30"), model("LX-10")}));
+  EXPECT_EQ(store.pool_count(), 0U);
+  EXPECT_TRUE(store.entities().empty());
+}
+
+TEST(ProfileSwap, DocumentIsDirtyAwayFromTheSavedProfile) {
+  FakeProfileService profiles;
+  FakeDocumentService document;
+  commit_profile_swap(profiles, document, model("LX-30"), "Swap profile");
+  EXPECT_TRUE(document.is_dirty());
+  document.save();
+  EXPECT_FALSE(document.is_dirty());
+  document.undo();
+  EXPECT_TRUE(document.is_dirty());
+  document.redo();
+  EXPECT_FALSE(document.is_dirty());
+  // A swap to the profile already in service is an edit like any other.
+  commit_profile_swap(profiles, document, model("LX-30"), "Swap profile");
+  EXPECT_TRUE(document.is_dirty());
+}
+
 }  // namespace
 }  // namespace kv::editor
